The AI input tests leave parts of the contract open. The press table has no row where a held button is let go, although Released then answers false, which surprises readers. Its failure messages also do not say which action was asked. The sticks test gives only the right stick a deflection, straight down. Nothing pins that calls meant for a pad, such as Update, ClearPressed or DisablePad, leave code-set buttons and sticks alone. Please cover these cases, along with the pointer in screen units, tap or hold, and pressure, so that regressions in AI-driven players get caught.

The tests for zPlayerInputAI describe an input whose buttons and sticks are written by code. They cover the main path, but several answers that differ from what a reader expects of a controller are not written down anywhere in them. My aim is to pin those answers as the program gives them now, without changing behaviour and without weakening a check that exists.

The most important gap is in the press table. Its `pressed` column is the expected answer of both Pressed and Released, and the rows around the end of the table all hold at least one button in the current frame. None of them shows a button going from down to up. That is exactly the case where somebody may "repair" Released so that it reports the falling edge, as the name suggests. The comment in zPlayerInputAI.h says that Released answers the same as Pressed, so the table should say so too.

Take a frame that holds A followed by a frame that holds nothing, asked for GAMEACTION_ACCEPT through the map. No button is new, so Pressed and Released are both false, and On is false because nothing is down. I add that as the row {A, 0}. A second row goes from A | B to B with the unmapped mask A. It shows the same answer while another button stays down, which rules out an implementation that merely checks whether the current buttons are empty.

The other weak point of the table is the difference between a mapped and an unmapped value. The row that passes ACTION_COUNT with `mapped` true expects no press, because the value lies past the maps. Unmapped, the same value is only a mask: 113 has bit 0 set, and bit 0 is START, so pressing START must count. The reverse case is GAMEACTION_ACCEPT taken as a mask. Its value is 6, which is bits 1 and 2, so pressing A must not count. These two rows catch code that applies the range check or the map lookup regardless of `mapped`.

With these rows the present failure text is no longer good enough. It prints only the two button values, so the row with the mask A | B and the new unmapped GAMEACTION_ACCEPT row would both read "0 then 4096". I use SCOPED_TRACE once per pass of the `anyBit` loop instead, and it names the action, whether it is mapped, and `anyBit`. For the A | B row the trace becomes "0 then 4096, action 12288 unmapped, anyBit false" in the first pass. I prefer this to extending the message on each of the three expectations, because three copies of a longer message would soon drift apart.

In the test that sets A in consecutive frames, only the press is recorded in each pass. A button that stops being new must still be held, so I also expect On to be true in every pass. That is a small check, but it separates "no longer a press" from "no longer there", which is the distinction the test is about.

The next gap concerns the calls that exist for a console pad. Players reach both kinds of input through zPlayerInput, so shared code can call Update, ClearPressed, DisablePad, DisablePadType or SetPadType on an AI input as well. zPlayerInputAI inherits the base versions of all five, and those do nothing. The new test makes these calls through a zPlayerInput reference and then expects the press of A, the left stick's deflection and the pad type to be what they were before. It also expects IsPadDisabled and IsPadTypeDisabled to stay false.

Update deserves particular attention there. It would be natural to assume that the once-a-frame call also moves this frame's buttons into the previous frame. If it did, A would turn from new into old before the player had read it, and Pressed would be false. The test therefore calls ClearButtons only afterwards, and then expects On to be false and `oldButtons` to hold A. I could split this into one test per call, but all of the calls share one setup and one expectation, so a single test is easier to read.

For the sticks, the clearing step at the end of the existing test looks only at the magnitude of stick 1. An implementation that forgot to clear the left stick would pass. I give `analog[0]` the value (0.25, 0.5) just before ClearButtons, and then check the magnitude and both offset components of both sticks. The present expectation on stick 1 survives inside that loop, so nothing is lost.

The lines before the clearing step check stick 1 but say nothing of an x component or of the left stick. I add a separate test that runs five deflections over both sticks. For (-0.5, 0.25) it expects the offset and the direction to be exactly those values, a magnitude of about 0.559 and an angle of about 2.678 radians. An atan2 with swapped arguments, or a plain arctangent of y over x, fails on that input. The test also expects the other stick to have magnitude 0, so mixing up the two indices shows immediately.

I keep the offset and direction comparisons exact, because the input should hand back the stored floats. The magnitude and the angle go through a square root and an arctangent, which probably use the engine's own math functions, so I compare them with std::hypot and std::atan2 within 1e-5. The deflections all stay within unit length. The header promises only -1 to 1 per axis, and I do not want to invent a rule for whether the normalised magnitude is clamped beyond that.

The last test checks answers given without a pad, and three related answers fit there. GetIRToScreen must write IR_ERROR itself and return a zero vector, so I set `status` back to IR_VALID first; otherwise the value left by the earlier pointer check would make the expectation pass by accident. TapHold gets the same treatment: it starts from TapHold_Hold and must end as TapHold_Undetermined. Analog must be 0 even though A is set, because this input gives a button no pressure.

All of this relies on behaviour that the class and its base already promise, so the tests should pass with the program as it stands. I leave aside whether Reset clears the sticks, since its comment speaks only of the previous frame's buttons and I would be guessing. The comment at the top gains a clause about the pad calls, because it summarises what the tests establish and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
 // The AI input: presses are buttons set in this frame and not the previous
-// one, releases answer the same, sticks are what code set.
+// one, releases answer the same, sticks are what code set, and the calls that
+// manage a pad change none of it.
 #include "Game/Players/zPlayerInputAI.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         {0, A, A | B, false, true, true},
         {B, A | B, A | B, false, false, true},
         {0, 0x3FFFF, ACTION_COUNT, true, false, false}, // past the maps
+        // Letting a button go is no release: Released answers the presses.
+        {A, 0, GAMEACTION_ACCEPT, true, false, false},
+        {A | B, B, A, false, false, false},
+        // Unmapped, the value itself is the mask: 6 (bits 1 and 2) does not hold A, and
+        // ACTION_COUNT (113, which has bit 0) holds START.
+        {0, A, GAMEACTION_ACCEPT, false, false, false},
+        {0, START, ACTION_COUNT, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -49,9 +57,11 @@
         // even for the two-button mask A | B.
         for (bool anyBit : {false, true})
         {
-            EXPECT_EQ(ai.Pressed(c.action, anyBit, c.mapped), c.pressed) << c.before << " then " << c.now;
-            EXPECT_EQ(ai.Released(c.action, anyBit, c.mapped), c.pressed) << c.before << " then " << c.now;
-            EXPECT_EQ(ai.On(c.action, anyBit, c.mapped), c.on) << c.before << " then " << c.now;
+            SCOPED_TRACE(testing::Message() << c.before << " then " << c.now << ", action " << c.action
+                                            << (c.mapped ? " mapped" : " unmapped") << ", anyBit " << anyBit);
+            EXPECT_EQ(ai.Pressed(c.action, anyBit, c.mapped), c.pressed);
+            EXPECT_EQ(ai.Released(c.action, anyBit, c.mapped), c.pressed);
+            EXPECT_EQ(ai.On(c.action, anyBit, c.mapped), c.on);
         }
     }
 }
@@ -66,6 +76,8 @@
         // pass on, A is also in the previous frame and no longer counts as new.
         ai.buttons = A;
         frame = ai.Pressed(GAMEACTION_ACCEPT, false, true);
+        // New or held, A is on in every pass.
+        EXPECT_TRUE(ai.On(GAMEACTION_ACCEPT, false, true));
         ai.ClearButtons();
     }
     EXPECT_TRUE(pressed[0]);
@@ -75,6 +87,30 @@
     ai.Reset(); // forgets the previous frame too
     ai.buttons = A;
     EXPECT_TRUE(ai.Pressed(GAMEACTION_ACCEPT, false, true));
+}
+
+TEST(PlayerInputAI, PadManagementCallsLeaveButtonsAndSticksAlone)
+{
+    zPlayerInputAI ai;
+    zPlayerInput& input = ai;
+    ai.buttons = A;
+    ai.analog[0] = {0.5f, 0.0f};
+    // There is no pad to poll, switch off or retype, so none of these reaches what code set.
+    // Update does not end the frame either: that takes ClearButtons.
+    input.Update(0);
+    input.ClearPressed(GAMEACTION_ACCEPT);
+    input.DisablePad();
+    input.DisablePadType(PADTYPE_GAME);
+    input.SetPadType(PADTYPE_MENU);
+    EXPECT_TRUE(input.Pressed(GAMEACTION_ACCEPT, false, true));
+    EXPECT_EQ(input.GetStickOffset(0, PADTYPE_GAME).x, 0.5f);
+    EXPECT_FALSE(input.IsPadDisabled());
+    EXPECT_FALSE(input.IsPadTypeDisabled(PADTYPE_GAME));
+    EXPECT_EQ(input.GetPadType(), PADTYPE_GAME);
+
+    ai.ClearButtons();
+    EXPECT_FALSE(input.On(GAMEACTION_ACCEPT, false, true));
+    EXPECT_EQ(ai.oldButtons, A);
 }
 
 TEST(PlayerInputAI, SticksAreWhatCodeSet)
@@ -93,9 +129,36 @@
     EXPECT_EQ(ai.GetStickMag(2, PADTYPE_GAME), 0.0f);
 
     // Clears the sticks along with the buttons, so code driving the input must set a stick again
-    // in every frame.
+    // in every frame. The left stick is set as well, to see both of them cleared.
+    ai.analog[0] = {0.25f, 0.5f};
     ai.ClearButtons();
-    EXPECT_EQ(ai.GetStickMag(1, PADTYPE_GAME), 0.0f);
+    for (int stick : {0, 1})
+    {
+        EXPECT_EQ(ai.GetStickMag(stick, PADTYPE_GAME), 0.0f);
+        EXPECT_EQ(ai.GetStickOffset(stick, PADTYPE_GAME).x, 0.0f);
+        EXPECT_EQ(ai.GetStickOffset(stick, PADTYPE_GAME).y, 0.0f);
+    }
+}
+
+TEST(PlayerInputAI, EachStickAnswersFromItsOwnTwoAxes)
+{
+    const xVec2 deflections[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.25f}, {0.3f, 0.4f}, {-0.3f, -0.4f}};
+    for (int stick : {0, 1})
+        for (const xVec2& d : deflections)
+        {
+            SCOPED_TRACE(testing::Message() << "stick " << stick << " at " << d.x << ", " << d.y);
+            zPlayerInputAI ai;
+            ai.analog[stick] = d;
+            const xVec2 offset = ai.GetStickOffset(stick, PADTYPE_GAME);
+            const xVec2 dir = ai.GetStickDir(stick, PADTYPE_GAME);
+            EXPECT_TRUE(offset.x == d.x && offset.y == d.y);
+            // The direction keeps the deflection's length: it is not made unit.
+            EXPECT_TRUE(dir.x == d.x && dir.y == d.y);
+            EXPECT_NEAR(ai.GetStickMag(stick, PADTYPE_GAME), std::hypot(d.x, d.y), 1e-5f);
+            EXPECT_NEAR(ai.GetStickNormMag(stick, PADTYPE_GAME), std::hypot(d.x, d.y), 1e-5f);
+            EXPECT_NEAR(ai.GetStickAng(stick, PADTYPE_GAME), std::atan2(d.y, d.x), 1e-5f);
+            EXPECT_EQ(ai.GetStickMag(1 - stick, PADTYPE_GAME), 0.0f); // the other one rests
+        }
 }
 
 TEST(PlayerInputAI, AnswersAsAnAIInputWithoutAPad)
@@ -117,6 +180,18 @@
     EXPECT_EQ(ai.SwingOn(Sext::ePad::ePad_Primary, PADTYPE_GAME), INPUT_DIR_NONE);
     EXPECT_FALSE(ai.IsControllerConnected());
     EXPECT_EQ(ai.GetPadWeight(), 0.0f);
+    // The pointer in screen units answers alike, and again writes the status itself.
+    status = IR_VALID;
+    const xVec2 onScreen = ai.GetIRToScreen(status, PADTYPE_GAME);
+    EXPECT_EQ(status, IR_ERROR);
+    EXPECT_TRUE(onScreen.x == 0.0f && onScreen.y == 0.0f);
+
+    // A button set by code has no pressure and counts as neither a tap nor a hold.
+    ai.buttons = A;
+    TapHoldStatus tapHold = TapHold_Hold;
+    EXPECT_FALSE(ai.TapHold(tapHold, GAMEACTION_ACCEPT));
+    EXPECT_EQ(tapHold, TapHold_Undetermined);
+    EXPECT_EQ(ai.Analog(GAMEACTION_ACCEPT), 0.0f);
 }
 
 } // namespace zPlayerInputAITest
